Simplify how the folder scan recalls what it already knows about a recording. Today the rule that a remembered text applies only to a file of unchanged size and modification time is spelled out separately for `Known` and for `Stored`. The recording's path is also put together in two places. `Stored` is even searched when `Known` has already supplied the duration, although the comment there says otherwise. State each of these rules once, and search `Stored` only when a duration is still missing. The resulting list, its texts and the `Unprobed` queue must stay exactly as they are.

The loop in `ApplyListing` asks the same question of two maps: is there a memory for this path, and does it still describe this file? For `state.Known` it is written as a `find`, a comparison with `end()` and a call to `Unchanged`. For `state.Stored` the same three steps appear again a few lines later. `Unchanged` holds only the last step, so each use has to remember the other two, and the texts are then reached through `before->second` and `stored->second`.

The second lookup also disagrees with its own comment. The comment says `Stored` is consulted only when `Known` gave no duration, but `state.Stored.find(entry.path)` runs before `entry.durationText.empty()` is tested. The result is right, because the condition ignores what was found when a duration is already there. Still, the search is wasted for each such file, and a reader has to work out that the iterator goes unused.

I want one function that answers the whole question. `Remembered` takes a map, a path and the directory entry, and returns a pointer to the matching `KnownRecording`, or `nullptr` when the path is absent or either the size or `modifiedNanos` differs. `Unchanged` then has no other use in these lines, so its comparison moves inside. Keeping `Unchanged` and merely reordering the second lookup would fix the wasted search but leave both callers doing the iterator handling. Returning a `KnownRecording` by value would copy two strings to read one or two of them, and would need a separate way to say that nothing matched.

With a pointer, each lookup can be declared in its own `if`, so the name exists only within that `if` statement, including any `else`. The `Stored` lookup sits inside a test for an empty `durationText`, which makes the existing comment literally true. That test must stay on the text and not become an `else` of the `Known` match: a `Known` record can match while its own duration is still empty, and `Stored` has to get its chance then.

The path is the smaller duplication. `ListOutputFolder` and `ApplyListing` each join the folder, `platform::PathSeparator` and the name. The path is the key for both maps, so its form matters beyond display, and I give it one function, `RecordingPath`. In `ApplyListing` the call has to stay ahead of `entry.name = std::move(file.name)`, since the name is no longer usable after the move. `Remembered` runs after that move, but it reads only `file.size` and `file.modifiedNanos`, which the move does not touch.

Take a file of 1000 bytes with `modifiedNanos` 5, and a `Known` record with the same two values and the duration "00:03:07". The present lines copy both texts, search `Stored` and discard the answer; the new lines copy both texts and skip that search. If the `Known` duration is empty and `Stored` holds "00:03:07" for 1000 and 5, both versions take the date from `Known` and the duration from `Stored`. If `Stored` says 2000 bytes instead, both leave the duration empty and the file goes into `state.Unprobed`.

The returned pointer is valid only while its map keeps that element. Nothing in this stretch of the loop writes to `state.Known` or `state.Stored`, and the texts are copied out at once, so there is no lifetime problem. I state the condition in the function's comment for whoever uses it next. The recorder calls `ApplyListing` directly while other callers go through `ScanOutputFolder`; both signatures stay the same, so none of them needs to change.

No result changes, so the existing scan tests should pass as they stand. The cases worth pinning down are a `Known` match with an empty duration that `Stored` completes, a size mismatch, and a mismatch in `modifiedNanos` alone; some of these are probably covered already, which still has to be checked. The avoided search cannot be seen in the resulting state, so I would not try to test it.

@@ -50,10 +50,22 @@
     return JoinDateAndTime(platform::ShortDateText(timeStamp), platform::LongTimeText(timeStamp));
 }
 
-// A remembered text still applies only when both size and modification time match exactly; a
-// change in either means the file was rewritten.
-bool Unchanged(const KnownRecording& memory, const platform::DirEntry& file) {
-    return memory.size == file.size && memory.modifiedNanos == file.modifiedNanos;
+// The path of a recording as the list shows it and as Known and Stored are keyed.
+std::string RecordingPath(const std::string& outputFolder, const std::string& name) {
+    return outputFolder + platform::PathSeparator + name;
+}
+
+// What `memories` holds about the file at `path`, or nullptr when nothing there still applies:
+// both size and modification time must match exactly, as a change in either means the file was
+// rewritten. The pointer is valid only while `memories` keeps that element.
+const KnownRecording* Remembered(const std::unordered_map<std::string, KnownRecording>& memories,
+                                 const std::string& path, const platform::DirEntry& file) {
+    const auto found = memories.find(path);
+    if (found == memories.end())
+        return nullptr;
+    const KnownRecording& memory = found->second;
+    const bool unchanged = memory.size == file.size && memory.modifiedNanos == file.modifiedNanos;
+    return unchanged ? &memory : nullptr;
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     // The && runs DeleteFile only for leftovers, and a leftover leaves the list only when its
     // deletion succeeded; one that could not be deleted stays listed.
     std::erase_if(files, [&](const platform::DirEntry& file) {
-        const std::string path = outputFolder + platform::PathSeparator + file.name;
+        const std::string path = RecordingPath(outputFolder, file.name);
         return IsLeftover(file, path, heldFiles) && platform::DeleteFile(path);
     });
     return files;
@@ -85,29 +97,27 @@
     state.Unprobed.clear();
     for (platform::DirEntry& file : files) {
         ListEntry entry;
-        entry.path = outputFolder + platform::PathSeparator + file.name;
+        entry.path = RecordingPath(outputFolder, file.name);
         entry.name = std::move(file.name);
         entry.sizeKB = SizeInKB(file.size);
         entry.sizeText = std::to_string(entry.sizeKB);
         // The stamp is rounded down to an even second before it is formatted: a file changed at
         // 13:05:07 shows 13:05:06.
         entry.timeStamp = TwoSecondStamp(file.modifiedLocal);
-        const auto before = state.Known.find(entry.path);
         // Same path and unchanged file: both texts come from the last scan and the date is not
         // formatted again; otherwise the date is formatted afresh and the duration stays empty for
         // now.
-        if (before != state.Known.end() && Unchanged(before->second, file)) {
-            entry.durationText = before->second.durationText;
-            entry.dateTimeText = before->second.dateTimeText;
+        if (const KnownRecording* before = Remembered(state.Known, entry.path, file)) {
+            entry.durationText = before->durationText;
+            entry.dateTimeText = before->dateTimeText;
         } else {
             entry.dateTimeText = DateTimeText(entry.timeStamp);
         }
         // Stored is consulted only when Known gave no duration, which includes a Known match whose
         // own duration was still empty.
-        const auto stored = state.Stored.find(entry.path);
-        if (entry.durationText.empty() && stored != state.Stored.end() &&
-            Unchanged(stored->second, file)) {
-            entry.durationText = stored->second.durationText;
+        if (entry.durationText.empty()) {
+            if (const KnownRecording* stored = Remembered(state.Stored, entry.path, file))
+                entry.durationText = stored->durationText;
         }
         if (entry.durationText.empty()) {
             state.Unprobed.push_back({entry.path, file.size, file.modifiedNanos});
